When a second start hands its request to the running program, `InstanceChannel::Send` returns `ioErr` both when that program closes the connection without accepting the request and when it is too busy to answer in time. After a timeout the request may still be carried out later, so callers need to tell the two apart. Please have `Send` return `tmfoErr` when the wait for the answer runs out.

At present `Send` sets `result` to `ioErr`, writes the request, shuts down its writing half and evaluates one condition: `poll` returns more than 0, `recv` with `MSG_WAITALL` returns 2, and the two bytes are "ok". Any failure in that chain leaves `ioErr` in place. The value that would distinguish the cases, a `poll` result of 0, is compared with `> 0` and then lost.

The two cases mean different things to the sender. If the other side closes the connection without answering, the request was not accepted. If the wait runs out, the complete request has already been written, and the running program will probably still find it the next time it looks at its queue. `tmfoErr` already exists among the platform error codes and fits this case, so no new code is needed. The program's startup code compares the result only with `noErr`, so it treats a timeout as it does today.

I could keep the single `poll` and merely test for 0, but then the new result would not be reliable. A signal makes `poll` return -1 with `EINTR`, which would still be reported as `ioErr` although the connection is fine. Also, `MSG_WAITALL` has no time limit here: if only "o" arrives and the connection stays open, `recv` blocks past the intended wait. I therefore move the wait into a helper, `ReadReply`, which works against one deadline on `steady_clock`. Each pass of its loop gives `poll` only the time that is left, so an interruption after 1000 milliseconds leaves `kReplyWaitMs` minus 1000, not a fresh `kReplyWaitMs`. This needs the `<chrono>` header.

Take a running program that is busy for longer than `kReplyWaitMs`. Under the present lines `poll` returns 0 and `Send` returns `ioErr`; under the new ones `ReadReply` returns `tmfoErr`. If the other side closes without a reply, `poll` returns 1 and `recv` returns 0, which gives `ioErr` both before and after. An answer of "ok" still gives `noErr`, and two other bytes still give `ioErr`. A lone "o" on a connection that stays open now ends in `tmfoErr` instead of blocking. A failing `WriteAll` or `shutdown` never reaches the helper and keeps `ioErr`. The deadline covers only the answer, because it starts after the request is written.

A test should hold a listening channel, call `Send` without calling `Poll`, and expect `tmfoErr`. It could then call `Poll` and check whether the words still arrive, which would confirm my assumption about the queued request. A second test could use a plain socket that accepts, reads to the end and closes without replying, and expect `ioErr`. The timeout test has to sit through the whole of `kReplyWaitMs`, so one such case is enough.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,30 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Waits for the answer to a request: noErr for "ok", tmfoErr when the time ran out first, ioErr
+// when the connection ended or something else came. After tmfoErr the request may still be taken
+// later, since it has been written in full.
+OSErr ReadReply(int inFD) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+    std::string reply;
+    while (reply.size() < 2) {
+        // Only what is left of the wait, so that a signal or half an answer does not start it anew.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait{inFD, POLLIN, 0};
+        const int ready = poll(&wait, 1, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return tmfoErr;
+        if (ready < 0) return ioErr;
+        char buffer[2];
+        const ssize_t n = recv(inFD, buffer, sizeof buffer - reply.size(), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ioErr;
+        reply.append(buffer, size_t(n));
+    }
+    return reply == "ok" ? noErr : ioErr;
 }
 
 // Reads one request from a connection that has been checked; empty when it is not one.
@@ -162,13 +187,7 @@
     OSErr result = ioErr;
     // Only the writing half is closed: ReadRequest needs the end of the stream before it parses,
     // and the reply still has to come back on this connection.
-    if (WriteAll(fd, request) && shutdown(fd, SHUT_WR) == 0) {
-        pollfd wait{fd, POLLIN, 0};
-        char reply[3] = {0};
-        if (poll(&wait, 1, kReplyWaitMs) > 0 && recv(fd, reply, 2, MSG_WAITALL) == 2 &&
-            std::memcmp(reply, "ok", 2) == 0)
-            result = noErr;
-    }
+    if (WriteAll(fd, request) && shutdown(fd, SHUT_WR) == 0) result = ReadReply(fd);
     close(fd);
     return result;
 }
